In window mode the main window can be sized only with the mouse. Its key handling knows Escape and nothing else, so hitting a whole multiple of the starting size, where the picture scales evenly, takes careful dragging. Please let players size the window from the keyboard: F6 for the starting size, F7 and F8 for the next smaller or larger whole multiple, up to four times, and F11 to maximise or restore. Full screen must ignore these keys, and holding one must not repeat it. The recorded on-screen client area must also follow a size change.

The key handling of the window procedure is a single condition today: when `wParam` is 27, the value of Escape, it posts `WM_CLOSE`, and any other key falls through to `return 0`. Nothing in the procedure lets a player change the window's size from the keyboard. What remains is the mouse: dragging the border or using the maximise box.

That matters because the picture is scaled into the client area with a letterbox. At a whole multiple of the starting size each source pixel covers the same number of screen pixels. At any size in between, the scaling is uneven or bars appear. Landing exactly on twice the starting width and height by dragging a border is fiddly, so I want keys that go straight to those sizes.

For the base I use `MainWnd.rcClientInit`, the client rectangle the window object keeps beside its current `rcClient`. By its name it is the size the window was set up with, and I call that scale 1. Whether it still holds the design size after a saved size is restored at start has to be checked. If it is empty, I do nothing, which also keeps the divisions safe.

F7 and F8 do not keep a current scale in a variable. The player can still drag the border between two key presses, so a stored number would soon be wrong. Instead I read the client area with `plat::GetClientRect` on each press and take the largest whole scale that fits both its width and its height. F8 goes one above that scale. F7 goes one below it when the window is exactly at that scale, and otherwise to that scale itself.

Take a starting size of 640 by 480 and a window dragged to 1000 by 700. Today F7 and F8 do nothing there. With the new handling the fitting scale is 1, since 1000 / 640 and 700 / 480 are both 1 in integer division. F8 therefore asks for scale 2, which is 1280 by 960. F7 asks for scale 1, which is 640 by 480, because the window is larger than that now. From exactly 1280 by 960, F7 also gives 640 by 480 and F8 gives 1920 by 1440.

The ends need care so that a key never does the opposite of its name. If the window already fits scale 4 or more, F8 must do nothing; simply clamping the result to 4 would shrink a window that is five times the starting size. At exactly scale 1, or when the window is smaller than that, F7 finds no scale of at least 1 and leaves the window alone. F6 is the way back to scale 1 from either side. From a window above scale 4, F7 goes to scale 4 at most.

A maximised window is a special case. Nothing larger is useful there, so F8 is ignored. F7 and F6 first restore the window and then set the size, because a size given to a maximised window would be lost or would conflict with its state. With the same starting size and a maximised client area of 1920 by 1040, the fitting scale is 2, so F7 restores the window and asks for 1280 by 960. On a window system that restores asynchronously, the order of those two calls deserves a check by hand.

F11 is a plain toggle: `plat::IsZoomed` decides between `SW_RESTORE` and `SW_MAXIMIZE`. I prefer asking the window over remembering the last key press, because the maximise box changes the same state.

All four keys share one precondition. `SystemIni.WindowMode` must not be 0, since that value means full screen and the display then owns the size. The window must also be visible and not minimised. The visibility test is there because `ShowWindow` with a maximise command would otherwise reveal a window that start-up still keeps hidden.

Holding F11 would make the window flicker between two states, and holding F8 would run straight to the top scale. `WM_KEYDOWN` marks an automatic repeat in bit 30 of `lParam`, so I ignore the size keys when that bit is set. Whether the display window fills that bit in, or drops repeats itself, still has to be checked. If it leaves `lParam` at 0, the first press works as intended either way. Escape keeps its present behaviour, repeat or not.

To apply a size I call `plat::SetWindowClientSize` and not `SetClientSize` of the window object. The platform call changes the window on the screen, and the window system then reports the new size with `WM_SIZE`, just as for a dragged border. A key press and a drag thus go through the same handler, and the placement saved at close should probably pick up the new size in the same way. Setting both sides by hand would create a second path that could disagree with the first.

That path exposes a gap in the `WM_SIZE` case. It calls only `RefreshStyle`, while the move handling just above it also calls `RefreshClientScreen`, which writes `Screen.rcClientScreen`. A window that grows to the right and downwards keeps its corner, so a move message need not come. With a client area at (100, 100) and 640 by 480, the recorded right and bottom are 740 and 580, and they stay so after a change to 1280 by 960. Refreshing in `WM_SIZE` gives 1380 and 1060.

I put that refresh in the message case and not in the key functions, so it also covers drags and the maximise box. I skip it for `SIZE_MINIMIZED`: a minimised window has no useful client area, and the last real rectangle is the better value to keep. For callers this is the one visible effect beyond the new keys.

Tests should pin down the scale choice first: 1000 by 700 in both directions, the exact multiples, a window below scale 1, and one above scale 4. On the headless window they should check that F11 maximises and restores, that the size keys do nothing when `WindowMode` is 0 or bit 30 of `lParam` is set, and that Escape still posts `WM_CLOSE`. One more case should send `WM_SIZE` without a move and compare `Screen.rcClientScreen`.

@@ -1,4 +1,6 @@
 #include "shell/main_window.h"
+
+#include <algorithm>
 
 #include "base/globals.h"
 #include "base/log.h"
@@ -31,6 +33,18 @@
 
 namespace {
 
+// The keys the window itself serves, by their Windows values. All but Escape size the window
+// and count only in a window mode.
+constexpr plat::WPARAM kKeyWindowClose = 27;        // Escape
+constexpr plat::WPARAM kKeyWindowStartSize = 0x75;  // F6
+constexpr plat::WPARAM kKeyWindowSmaller = 0x76;    // F7
+constexpr plat::WPARAM kKeyWindowLarger = 0x77;     // F8
+constexpr plat::WPARAM kKeyWindowMaximise = 0x7A;   // F11
+// The bit of WM_KEYDOWN's lParam that marks a repeat of a key held down.
+constexpr plat::LPARAM kKeyRepeatBit = 0x40000000;
+// The largest multiple of the starting size that the keys give the window.
+constexpr int kMaxWindowScale = 4;
+
 // Scene music 0 to 3 (lParam unused) or the stage's music record lParam (wParam 4).
 void PlayMusicRequest(plat::WPARAM wParam, plat::LPARAM lParam) {
     if (wParam < kBgmStageMusic) {
@@ -98,6 +112,93 @@
     Screen.rcClientScreen = plat::RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
+struct ClientSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The client size the window was set up with, which is scale 1.
+ClientSize StartClientSize() {
+    const plat::RECT& start = MainWnd.rcClientInit;
+    return ClientSize{start.right - start.left, start.bottom - start.top};
+}
+
+// The client size on the screen now; false when the window has none to tell.
+bool ReadClientSize(plat::HWND hwnd, ClientSize& size) {
+    plat::RECT client{};
+    if (!plat::GetClientRect(hwnd, &client)) return false;
+    size = ClientSize{client.right - client.left, client.bottom - client.top};
+    return true;
+}
+
+// Whether the size keys count: full screen has no size to change, and a hidden or minimised
+// window must not be shown by them.
+bool CanSizeWindow(plat::HWND hwnd) {
+    if (SystemIni.WindowMode == 0) return false;
+    return plat::IsWindowVisible(hwnd) && !plat::IsIconic(hwnd);
+}
+
+// The whole scale next to the size shown, above it (direction 1) or below it (-1); less than
+// 1 when there is none. A size between two scales, as a dragged border leaves it, goes to
+// the nearer end in that direction.
+int NextWindowScale(const ClientSize& start, const ClientSize& shown, int direction) {
+    const int fitting = std::min(shown.width / start.width, shown.height / start.height);
+    if (direction > 0) return fitting < kMaxWindowScale ? fitting + 1 : 0;
+    const bool exact =
+        shown.width == start.width * fitting && shown.height == start.height * fitting;
+    return std::min(exact ? fitting - 1 : fitting, kMaxWindowScale);
+}
+
+// Gives the window `scale` times its starting size. The window system answers with WM_SIZE,
+// as for a dragged border, and that message brings the rest up to date.
+void SetWindowScale(plat::HWND hwnd, int scale) {
+    const ClientSize start = StartClientSize();
+    if (start.width <= 0 || start.height <= 0) return;
+    // A maximised window takes no size of its own.
+    if (plat::IsZoomed(hwnd)) plat::ShowWindow(hwnd, plat::SW_RESTORE);
+    plat::SetWindowClientSize(hwnd, start.width * scale, start.height * scale);
+}
+
+void StepWindowScale(plat::HWND hwnd, int direction) {
+    // Nothing is larger than the maximised window.
+    if (direction > 0 && plat::IsZoomed(hwnd)) return;
+    const ClientSize start = StartClientSize();
+    if (start.width <= 0 || start.height <= 0) return;
+    ClientSize shown;
+    if (!ReadClientSize(hwnd, shown)) return;
+    const int scale = NextWindowScale(start, shown, direction);
+    if (scale >= 1) SetWindowScale(hwnd, scale);
+}
+
+void ToggleMaximised(plat::HWND hwnd) {
+    plat::ShowWindow(hwnd, plat::IsZoomed(hwnd) ? plat::SW_RESTORE : plat::SW_MAXIMIZE);
+}
+
+// WM_KEYDOWN: Escape asks for the close; the size keys act once for each press.
+void ServeKeyDown(plat::HWND hwnd, plat::WPARAM key, plat::LPARAM lParam) {
+    if (key == kKeyWindowClose) {
+        plat::PostMessage(hwnd, plat::WM_CLOSE, 0, 0);
+        return;
+    }
+    if ((lParam & kKeyRepeatBit) != 0 || !CanSizeWindow(hwnd)) return;
+    switch (key) {
+        case kKeyWindowStartSize:
+            SetWindowScale(hwnd, 1);
+            return;
+        case kKeyWindowSmaller:
+            StepWindowScale(hwnd, -1);
+            return;
+        case kKeyWindowLarger:
+            StepWindowScale(hwnd, 1);
+            return;
+        case kKeyWindowMaximise:
+            ToggleMaximised(hwnd);
+            return;
+        default:
+            return;
+    }
+}
+
 }  // namespace
 
 void SaveMainWindowPlacement(plat::HWND hwnd) {
@@ -164,6 +265,8 @@
             return 0;
         case plat::WM_SIZE:
             RefreshStyle();
+            // A window can grow without moving. A minimised one keeps its last client area.
+            if (wParam != plat::SIZE_MINIMIZED) RefreshClientScreen(hwnd);
             return 0;
         case plat::WM_CLOSE:
             CloseSequence(hwnd);
@@ -175,7 +278,7 @@
             if (!Screen.lpDTCon && lParam) GetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
             return 0;
         case plat::WM_KEYDOWN:
-            if (wParam == 27) plat::PostMessage(hwnd, plat::WM_CLOSE, 0, 0);
+            ServeKeyDown(hwnd, wParam, lParam);
             return 0;
         // Each request served is also a line of the error log, which the runs read back.
         case WM_USER_PLAYSE:
